The title of a stored discussion is the first 80 characters of the question exactly as typed. A question that starts with blank lines, or that spans several lines, therefore gets a title with line breaks, indentation and runs of spaces in it. A long question in English can also end in the middle of a word.

Make the title read as a single tidy line: no white space at either end, single spaces inside, and no short ASCII word cut in two at the limit. Keep the limit of 80 characters, and keep the whole question in the metadata. A question made only of white space keeps the title it gets today.

The title of a discussion is decided in one expression inside `store_discussion_document`: `util::first_scalar_values(context.question, kTitleCharacters)`, wrapped in a `std::string` and handed to `db::new_document`. With `kTitleCharacters` at 80, the title is simply a prefix of the raw question. Nothing in that expression looks at what the characters are, so whatever white space the question holds goes straight into the title.

That matters because a question is free text, while a title is a label. People probably paste paragraphs, quote an excerpt with indentation, or press return twice before they start typing. Any place that shows the title on one line then has to cope with line breaks, and a title that begins with blank lines may look empty. The blank characters also use up the limit, so less of the actual question fits into the 80 characters.

Take the question "\n\n  解释第二段\n并给出例子". Under the present code it is far shorter than 80 characters, so the title is the entire string, with its two leading line breaks, two spaces and the break in the middle. With the new code the title is "解释第二段 并给出例子": the leading white space is gone and the inner line break has become one space.

The second awkwardness is the cut itself. Consider "Compare the two drafts of the introduction and explain which of them presents the argument better". The first 80 characters end in "presents th", because the limit falls after the second letter of "the". I want the title to step back to the start of that word and lose the space before it, so that it ends in "presents" and is 77 characters long. For Chinese text the problem does not arise in the same way, since there are no spaces between words and a cut after any character is as good as another.

I make the white space even before counting, not after. If I cut first and tidied afterwards, a question with 30 leading spaces would give a title of at most 50 characters even when much more text follows. So `single_line` runs over the whole question, and `util::first_scalar_values` is then applied to its result with the same `kTitleCharacters`. The limit still counts Unicode scalar values, and it now counts them after the white space has been made even.

I also consider taking only the first non-blank line of the question. That is shorter to write, but it loses information in a common case: a first line such as "请看下面这段" says nothing without the line after it. Joining the lines with a space keeps as much of the question as the limit allows, and a question that is already a single line with single spaces goes through unchanged.

White space has to mean more than the ASCII set here. The ideographic space U+3000 is ordinary in Chinese typing, and U+00A0 often arrives with text copied from web pages. I list the Unicode white space characters outside ASCII in `kWideSpaces` and compare against them with `starts_with`. Scanning byte by byte is safe for this: in UTF-8 a lead byte is never a continuation byte, so an entry of the table cannot match in the middle of another character. The ASCII ones are the space and the range from '\t' to '\r', which I test directly and not through `std::isspace`, whose answer depends on the locale.

The step back from a cut word needs limits. It applies only when the character after the cut is an ASCII letter or digit, and it removes only the ASCII letters and digits directly before the cut. If the title ends in a comma or a Chinese character, there is nothing to remove. If the title is one unbroken run of letters, going back would leave nothing, so the plain cut stays. If the part to remove is longer than 20 characters, which `kLongestDroppedPart` sets, the plain cut stays too, because such a run is more likely an identifier than a word, and dropping it would cost a good piece of the title.

These limits also keep the plain rule intact for plain input. A question of 100 Chinese characters without white space still gives exactly its first 80, and so does one of 100 identical letters. Accented and Cyrillic letters are not treated as word characters by `is_word_character`, so words with such a letter right before or after the limit are cut there as they are now. Finding their boundaries properly would need Unicode word data, which is out of proportion for a title.

Two edge cases remain. After the cut, the 80th character can itself be the single space between two words, and stepping back from a word usually leaves that space at the end as well. `discussion_title` removes it in one place for both cases, and one `pop_back` is enough because `single_line` never writes two spaces in a row. The other case is a question with only white space, for which `single_line` returns an empty string. Such a question is probably refused before a run exists, but I do not want this change to introduce empty titles, so it falls back to the present prefix of the raw question.

The comment at `kTitleCharacters` promises that a question of 100 gives its first 80, which is no longer true for every question, so it has to be reworded. What it says about the metadata stays right: the question is kept whole there, line breaks included, so nothing that the title leaves out is lost. Discussions that are already stored keep their titles, since only the creation of a new document goes through this code.

I keep all of this in the anonymous namespace next to its only user. `store_run_result` keeps its signature, and the run task that calls it passes the same arguments and gets the same kind of result. The insertion order does not change either, with the document still going in before the relations that name its id. The work on the title happens in memory and cannot produce a storage error, so it adds no new way for the transaction to fail.

A test should store a succeeded discussion run and read the title of the document it created. The useful cases are the multi-line Chinese question above, the English one ending in "presents", and a question whose 80th character is a space. I would add a U+3000 between two words, an unbroken run of 100 letters that keeps its first 80, and a cut part of exactly 20 letters next to one of 21, since the first is dropped and the second stays. One of these cases should also check that the "question" value in the metadata still equals the text as typed.

@@ -4,11 +4,15 @@
  * they created into the run. The run row is updated after that so that it carries the link, and
  * only then is the transaction committed. An early return skips the commit, so result and status
  * are stored together or not at all.
+ *
+ * The title of a discussion is made here too: discussion_title turns the question, which may run
+ * over several lines, into one short line.
  */
 #include "runs/run_result_store.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/document_statements.h"
@@ -33,15 +37,67 @@
 constexpr std::string_view kGenerationReason = "generation";
 constexpr std::string_view kContextRelationKind = "context";
 constexpr std::string_view kContextRelationLabel = "讨论来源";
-// Limit of a discussion's title, counted in Unicode scalar values rather than bytes: a question of
-// 100 gives a title of its first 80, while the metadata keeps the whole question.
+// Limit of a discussion's title, counted in Unicode scalar values rather than bytes, once the
+// question is on one line: 100 Chinese characters without white space give a title of the first 80,
+// while the metadata keeps the whole question as it was typed.
 constexpr std::size_t kTitleCharacters = 80;
+// The longest beginning of a cut word that is left out of a title. A longer one is more likely an
+// identifier than a word, and stays cut at the limit.
+constexpr std::size_t kLongestDroppedPart = 20;
+// The white space characters of Unicode outside ASCII; U+3000 is the space of Chinese typing.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 // A rewrite context always names its one anchor; one without would be a fault of the builder.
 constexpr std::string_view kRewriteWithoutAnchor = "改写上下文缺少锚点";
 
 // An absent text becomes JSON null, so its key is still present in the metadata.
 json::Value optional_value(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The length in bytes of the white space character that `text` begins with, or 0 without one.
+std::size_t leading_space_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` with every run of white space, line breaks included, made one space, and none at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool space_due = false;
+  while (!text.empty()) {
+    if (const std::size_t space = leading_space_bytes(text); space > 0) {
+      space_due = !line.empty();
+      text.remove_prefix(space);
+      continue;
+    }
+    if (space_due) line.push_back(' ');
+    space_due = false;
+    // Going on by single bytes is safe: no white space sequence starts inside another character.
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+bool is_word_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `title` is the beginning of `line`. When it ends inside an ASCII word, the part of that word is
+// taken off, unless the part is all of the title or longer than kLongestDroppedPart.
+void drop_cut_word(std::string& title, std::string_view line) {
+  if (title.size() >= line.size() || !is_word_character(line[title.size()])) return;
+  std::size_t start = title.size();
+  while (start > 0 && is_word_character(title[start - 1])) --start;
+  if (start > 0 && title.size() - start <= kLongestDroppedPart) title.resize(start);
 }
 
 Stored failed_storage(const db::StorageError& failure) { return std::unexpected(db::api_error_from_sqlite(failure)); }
@@ -86,6 +142,18 @@
   return {};
 }
 
+// The question as a title: on one line, at most kTitleCharacters long, not ending in a space.
+std::string discussion_title(const std::string& question) {
+  const std::string line = single_line(question);
+  // A question of white space alone has no line to show; its own beginning is better than an empty title.
+  if (line.empty()) return std::string(util::first_scalar_values(question, kTitleCharacters));
+  std::string title(util::first_scalar_values(line, kTitleCharacters));
+  drop_cut_word(title, line);
+  // The limit or the dropped word may leave the space between two words at the end; there is one at most.
+  if (title.ends_with(' ')) title.pop_back();
+  return title;
+}
+
 Stored store_discussion_document(db::Connection& connection, Run& run, const Context& context) {
   json::Object metadata{
       {"context_id", context.id},
@@ -94,9 +162,9 @@
       {"run_id", run.id},
       {"usage", run.usage ? *run.usage : json::Value(nullptr)},
   };
-  records::Document document =
-      db::new_document(run.workspace_id, std::string(util::first_scalar_values(context.question, kTitleCharacters)),
-                       records::DocumentKind::discussion, records::content_from_text(run.answer), std::move(metadata));
+  records::Document document = db::new_document(run.workspace_id, discussion_title(context.question),
+                                                records::DocumentKind::discussion,
+                                                records::content_from_text(run.answer), std::move(metadata));
   // The document goes in before the relations, which name its id as their target; the run gets the
   // link only once both have succeeded.
   if (auto inserted = db::insert_document(connection, document, kGenerationReason); !inserted) {
